The system status tests do not check the time of a format 4 or format 6 report, which sits at offset 72 instead of format 2's offset 60. Format 6 is only tried with two words, far too short to hold it. Please cover the date and JSON time for both formats, and a format 6 answer that stops just before its time, so that a wrong offset is noticed.

The time in a system status answer does not have a fixed place. `wireLayout::readySystemStatusRsp` puts it at offset 60 for format 2 and at offset 72 for formats 4 and 6. The only format 6 case passes the words 1 and 2, which cover offsets 24 and 28, and expects a null `time` and no "UTC" in the text. That shows that a very short answer is tolerated, but it says nothing about where the time is looked up once it is there. Format 4 has no case of its own.

The gap matters because a wrong offset would go unnoticed. Suppose `systemReport` used offset 60 for format 6. With two words it would still find nothing there, and the present checks would pass. A user would then see some other status word shown as a date, or no date at all, for the two formats in question.

I want two golden cases at the formats' real lengths. `format4Length` is 112, which leaves 22 words after offset 24, and `format6Length` is 116, which leaves 23. Offset 72 is index (72 − 24) / 4 = 12. In the format 4 case I also put 1600000000 at offset 60. That is a plausible time as well, so a report that used format 2's place would print a date on the wrong line. The row for offset 60 must therefore read `0x5f5e1000  1600000000` and end there, while the row for offset 72 carries 1700000000 and 2023-11-14 22:13:20 UTC. The JSON `time` must be 1700000000. A loop over both formats would be shorter, but the lengths differ, and separate tests name the failing format directly.

The other edge is an answer that ends just before the time. Twelve words take the last one to offset 68, so offset 72 is missing by exactly one word. I fill them with 1 rather than 0, so that offset 60 holds a value that could be shown as a moment in 1970. With the present input `{1, 2}`, a lookup at offset 60 finds no word and passes; with twelve words it finds 1 and fails both the null check and the "UTC" check. This belongs in the existing format 6 test, since it makes the same statement at its boundary, and the two-word input stays as it is.

I keep the offsets as literals in the `(72 - 24) / 4` form instead of using the `wireLayout` constants. `systemReport` probably relies on those constants itself, and a golden test that shared them would follow a wrong value instead of catching it. The implementation should need no change: the documented layout already gives these results, and `SystemStatus` carries the format that was answered along with its words. The row format, with the remark two spaces after the decimal value, should be the same for every format, because `WordsReport` attaches remarks by byte offset.

@@ -276,6 +276,35 @@
     EXPECT_EQ(sut.toJson()["format"], 2U);
 }
 
+TEST(SystemReports, GivenFormat4ShowsTheTimeAtOffset72)
+{
+    // Format 4 has its time at offset 72. The word at offset 60, where format 2 has it, could pass for a time too,
+    // and must be shown without a date.
+    SystemStatus status{.format = 4, .words = std::vector<std::uint32_t>(22, 0)};
+    status.words[(60 - 24) / 4] = 1600000000;
+    status.words[(72 - 24) / 4] = 1700000000;
+
+    const auto sut = systemReport(status);
+    const std::string text = textOf(sut);
+
+    EXPECT_NE(text.find("    60  0x5f5e1000  1600000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    72  0x6553f100  1700000000  2023-11-14 22:13:20 UTC\n"), std::string::npos) << text;
+    EXPECT_EQ(sut.toJson()["time"], 1700000000U);
+}
+
+TEST(SystemReports, GivenFormat6ShowsTheTimeAtOffset72)
+{
+    // Format 6 is one word longer than format 4 and has its time in the same place.
+    SystemStatus status{.format = 6, .words = std::vector<std::uint32_t>(23, 0)};
+    status.words[(72 - 24) / 4] = 1700000000;
+
+    const auto sut = systemReport(status);
+
+    EXPECT_NE(textOf(sut).find("    72  0x6553f100  1700000000  2023-11-14 22:13:20 UTC\n"), std::string::npos)
+        << textOf(sut);
+    EXPECT_EQ(sut.toJson()["time"], 1700000000U);
+}
+
 TEST(SystemReports, GivenTheLastMomentThatAWordCanNameShowsItsDate)
 {
     SystemStatus status{.format = 2, .words = std::vector<std::uint32_t>(16, 0)};
@@ -293,6 +322,12 @@
 
     EXPECT_TRUE(sut.toJson()["time"].is_null());
     EXPECT_EQ(textOf(sut).find("UTC"), std::string::npos);
+
+    // The last of twelve words is at offset 68, just before the time; the word at offset 60 must not stand in for it.
+    const auto oneShort = systemReport({.format = 6, .words = std::vector<std::uint32_t>(12, 1)});
+
+    EXPECT_TRUE(oneShort.toJson()["time"].is_null());
+    EXPECT_EQ(textOf(oneShort).find("UTC"), std::string::npos);
 }
 
 TEST(SystemReports, GivenFormat0HasNoTime)
